The till page's tests check amounts in francs CFA, a currency with no decimals, so they never exercise amounts that carry cents. A page that mishandled decimals would still pass. Please cover a company whose base currency is the euro. The opening dialog should name the euro, a float of 12,5 should be stored as cents, and a product should show its price with its cents. A float with three decimals should be refused, and closing a session should give the shortage to the cent, on screen and in the database. The existing checks stay as they are.

The amount helper at the top of the test file appends a narrow no-break space and FCFA to whatever it is given. The table of unreadable floats contains "12,5" with the remark that the franc CFA has no decimals. Both are right for that currency. Their effect, though, is that a typed decimal separator only appears as something to refuse, and a minor amount always equals the number on screen.

That equality hides a class of mistakes. If the page stored the typed number without scaling it, or printed the minor amount without placing the comma, a franc would look the same either way. With a currency of two decimals, the typed figure, the stored figure and the displayed figure differ, so each conversion can be checked. The header of Monnaie describes amounts as counts of 10^-decimales of a unit, and that is the rule I want the tests to rest on.

I want the company's base currency changed in the database before the page is shown, because the page probably reads it during its first load. A small helper, baseEnEuros, inserts an EUR row with two decimals and points the company SOC at it. I give the row a rate of 1, since it is the base currency itself. The shared eur constant carries 655.957, which is its value in francs and would be misleading for a company that counts in euros. A second helper, euros, writes the expected text with the same narrow space before the symbol, so the expectations read like the franc ones.

Another way would be to build a Monnaie in the test and let formater produce the expected text. I prefer literal text such as "15,25" followed by the symbol, because a fault in the formatting would otherwise appear on both sides of the comparison and cancel out. I also do not want to run the existing cases in both currencies: their figures are chosen for francs, and most of them say nothing about decimals.

For the refusal, the existing table is the right place. Cas gains a flag, enEuros, that is false by default, so the four present entries keep their meaning and their currency. A new entry, "12,345" with the flag set, is one digit too precise for the euro. It goes through the same loop and therefore meets the same expectations as the others. The present "12,5" in francs and the same entry accepted in euros by the opening test together show that the limit follows the currency and is not a general ban on the comma.

The opening test types "12,5" in a euro company. In francs this entry belongs to the refused ones; here it must open the till, and the stored float must be 1250, since 12.5 times 100 is 1250. The single digit after the comma is deliberate: reading it as five cents would give 1205 and fail. The same test expects the label "Fond de caisse (€)", and a product whose price is 1525 must read 15,25 € in its row.

The closing test starts from a float of 1525 cents and declares "10,04". The count is 1004, so the gap is 1004 - 1525 = -521. The result must end with 15,25 € expected, 10,04 € counted and -5,21 € of gap, and the stored session must hold -521. The zero in 10,04 matters, because dropping it on reading would give 1040, and dropping it on display would show 10,4. I compare only the end of the message, from the expected cash onwards, as the lines before it concern sales and there are none here.

Nothing in the program has to change for this, and no include is needed: the row builder devise and the table accessors are already at hand. One point still has to be checked, namely that the bench does not already hold an EUR row, which would make the insertion collide. That is unlikely, since the bench's preparation is described as writing only the XOF row.

@@ -50,6 +50,20 @@
     // between the groups and one before the currency. "-500" has nothing to replace and keeps its
     // ordinary hyphen as the minus sign.
     return QString::fromUtf8(montant).replace(QLatin1Char(' '), QChar(0x202F)) + QStringLiteral("\u202FFCFA");
+}
+
+// "15,25 €": the same narrow no-break space before the symbol.
+QString euros(const char *montant)
+{
+    return QString::fromUtf8(montant) + QStringLiteral("\u202F€");
+}
+
+// Makes the company count in euros, so in cents. To be called before the page is shown.
+void baseEnEuros(EcranCaisse &ecran)
+{
+    ecran.db().inserer(ecran.db().devisesLocales(), devise("EUR", "€", 2, 1));
+    ecran.db().mettreAJour(ecran.db().societesLocales(), SocietesLocalesCompanion{.deviseBase = QStringLiteral("EUR")},
+                           ecran.db().societesLocales().code().egal(QStringLiteral("SOC")));
 }
 
 // Gives null when the bar has no such button. That matters for "tiroir", which is absent without a
@@ -177,6 +191,7 @@
     {
         const char *nom;
         const char *saisi;
+        bool enEuros = false;
     };
     // The empty entry is a real answer that wipes the proposed 0. It is not the same as passing
     // std::nullopt, which leaves the proposal in place and opens the till.
@@ -186,12 +201,16 @@
         {"vide", ""},
         // The franc CFA has no decimals.
         {"decimales", "12,5"},
+        // The euro has two, and no more.
+        {"trois decimales en euros", "12,345", true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         // A new screen for each entry, because a refusal leaves its dialog open and would get in
         // the way of the next one.
         EcranCaisse ecran;
+        if (c.enEuros)
+            baseEnEuros(ecran);
         ecran.ouvrir();
         EcranReferentiels::cliquer(ecran.trouver<QPushButton>(QStringLiteral("ouvrirCaisse")));
         ecran.repondre("ouvertureCaisse", QString::fromUtf8(c.saisi));
@@ -233,6 +252,25 @@
     // has no decimals, so the minor amount is that same number.
     EXPECT_EQ(sessions(ecran).front().fondInitialMineur(), 2500);
     EXPECT_EQ(ecran.erreur(), QString());
+}
+
+// "12,5" is no amount in francs, but in euros it is a float of 1250 cents.
+TEST(CaissePage, EnEurosLOuvertureEtLesPrixComptentLesCentimes)
+{
+    EcranCaisse ecran;
+    baseEnEuros(ecran);
+    ecran.produit({.uuid = "p-1", .libelle = "Savon", .prixMineur = 1525});
+    ecran.ouvrir();
+    EcranReferentiels::cliquer(ecran.trouver<QPushButton>(QStringLiteral("ouvrirCaisse")));
+    QDialog *dialogue = ecran.dialogue("ouvertureCaisse");
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_TRUE(EcranCaisse::textes(dialogue).contains(QStringLiteral("Fond de caisse (€)")));
+    ecran.repondre("ouvertureCaisse", QStringLiteral("12,5"));
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.ouverte(); }));
+    ASSERT_EQ(sessions(ecran).size(), 1u);
+    EXPECT_EQ(sessions(ecran).front().fondInitialMineur(), 1250);
+    ASSERT_TRUE(ecran.attendreProduits({QStringLiteral("Savon")}));
+    EXPECT_EQ(ecran.produits().front()->sousTitre()->text(), euros("15,25"));
 }
 
 TEST(CaissePage, UnRefusDeLaCaisseVaDansLaLigneDErreurEtLaBarreRouge)
@@ -572,6 +610,23 @@
     }));
 }
 
+TEST(CaissePage, EnEurosLaFermetureDonneLEcartAuCentimePres)
+{
+    EcranCaisse ecran;
+    baseEnEuros(ecran);
+    ecran.sessionOuverte(1525);
+    ecran.ouvrir();
+    EcranReferentiels::cliquer(boutonBarre(ecran, "fermerSession"));
+    ecran.repondre("fermetureCaisse", QStringLiteral("10,04"));
+    QDialog *resultat = ecran.dialogue("sessionFermee");
+    ASSERT_NE(resultat, nullptr);
+    // In cents: 1004 - 1525 = -521.
+    EXPECT_TRUE(resultat->findChild<QLabel *>(QStringLiteral("message"))->text().endsWith(
+        QStringLiteral("\nAttendu : ") + euros("15,25") + QStringLiteral("\nCompté : ") + euros("10,04")
+        + QStringLiteral("\nÉcart : ") + euros("-5,21")));
+    EXPECT_EQ(sessions(ecran).front().ecartMineur(), -521);
+}
+
 // Once the session is closed, its cash goes to the safe or the bank from the
 // till itself, for those who may remit.
 TEST(CaissePage, FermeeElleOuvreLeVersementDeSesEspecesAQuiPeutVerser)
